LoadLeeCatalog accepts only plain Windows-1252 text with bare fields, so a gel table that a user has edited in a spreadsheet or a Unicode text editor does not load properly. A byte order mark makes the load fail on line 1, and a description exported in quotes keeps them, so no palette name matches it. Please accept UTF-8 and UTF-16 files that begin with a byte order mark, and read a fully quoted field as the text inside its quotes, with doubled quotes as one. Files without a mark should still be read as Windows-1252, and errors should still name the right line.

The loader takes lines straight from the binary stream with getline and passes each one that is not blank to Fields, which cuts at every tab and trims the pieces. Nothing between the file and the fields considers the encoding or any quoting. That suits a hand-kept Windows-1252 file, but tab-separated exports usually come with a byte order mark, with quotes around some cells, or with both.

The mark is the harder failure. Take a UTF-8 file whose first line is the mark followed by 101, a tab, Yellow, and the components 255, 255 and 0. Today fields[0] is the three bytes EF BB BF followed by "101". Trim removes only codes 0 to 32, so the mark stays and StrToInt throws EConvertError. With the mark recognised and dropped, fields[0] is "101" and the entry gets number 101, description Yellow and those three components.

UTF-16 fails in the same place for the same reason, because the bytes FF FE or FE FF stand before the first digit. Even without them, every ASCII character would carry a zero byte, so the digits would not parse. This form has to be converted as a whole before it is split into lines, because its line feed is two bytes wide and getline would cut between them.

Quotes fail more quietly. A line holding 106, then "Primary, Red" in quotes, then 220, 0 and 0 loads today, but its description includes the quote characters. Palettes take their colour from the entry described exactly by their name, so a palette named Primary, Red finds nothing and turns black. Under the new lines the description is Primary, Red and the lookup can succeed. A quoted number such as "106" is an outright conversion error today and becomes readable.

I want the decoding in one step before the line loop. CatalogText receives the file's bytes and returns Windows-1252 text, which is how the program keeps text other than file names and directories. Everything after it, meaning the blank-line test, Fields and the number conversion, can then go on working on bytes of one known encoding. Decoding line by line would not work for UTF-16, and converting only the description would leave the marked first number broken.

For the conversion itself, Utf8ToCp1252 already exists and defines what happens to a code point without a Windows-1252 form: it becomes '?'. So the UTF-16 path only has to produce UTF-8 and hand it on, which keeps the mapping table in one place. Characters outside the basic plane have no Windows-1252 form at all, so a surrogate pair can become a single '?' directly, and a lone surrogate gets the same treatment. An odd last byte is half a unit and is dropped.

I only trust a mark, and I do not guess at UTF-8 without one. Any byte sequence is valid Windows-1252, so a guess could change how an existing file reads. The mark carries no such risk: its bytes are above 32, so the first line is never blank, and its first field always starts with something StrToInt refuses. Decoding on a mark therefore affects only files that fail to load today, and an unmarked file comes back from CatalogText byte for byte.

Reading the whole file means choosing how to read it. I copy the stream buffer into an ostringstream instead of using istreambuf_iterator, because the stream insertion absorbs a failing read much as getline does, while the iterator could let an exception of a different type escape. A gel table is small, so holding it in memory is no concern. The comment saying that nothing more is read once the table is full stops being true, however, and has to say that no further line is taken.

Quoting needs a strict definition, because a quote can also be ordinary text in a description. I treat a field as quoted only when a quote is its very first character, a matching quote closes it, and nothing but spaces or a carriage return stands between that quote and the next tab or the end of the line. So "Soft" Amber, with quotes around the first word only, stays exactly as it is, and so does a field whose quote never closes.

Allowing the carriage return matters because the file is opened in binary mode. With Windows line endings, the last field of a line is followed by that character, and a quoted blue component would otherwise count as unquoted. Inside the quotes a doubled quote stands for one, which is the usual export convention. The result is still trimmed, so spaces just inside the quotes do not spoil an exact match any more than they do in a bare field.

A tab inside a quoted field becomes part of the text, since the search for the separator starts at the closing quote. A line break inside a cell is another matter. Supporting it would make one entry span several lines and blur the line number in errors, and a gel description has no use for it. Such a cell has an unclosed quote on its first line and is treated as plain text there, as it is today.

The caller-visible difference for unmarked files is therefore limited to fully quoted fields: their descriptions lose the quotes and their numbers parse. The pages that call LoadLeeCatalog(LeeCatalogFile()) need no change. The open failure still throws the same EInOutError before anything is read, and a field that is not an integer is still handed to StrToInt inside the same try block.

Line numbers survive because the conversion keeps line feeds one for one, and lineNumber still counts blank lines. A bad number on line 3 of a UTF-16 file is therefore reported as line 3. Components that a short line lacks still stay 0, because the number of fields only differs from today's when a quoted field contains a tab.

Tests should load the same small table as plain Windows-1252, as marked UTF-8 and as UTF-16 in both byte orders, with an accented description, and expect equal entries. Further cases should pin a quoted description with a comma and a doubled quote, a quoted last component before a carriage return, a description with only its first word in quotes, and an unclosed quote. One more should check that a bad number in a marked file throws EConvertError with the right line number.

@@ -4,7 +4,8 @@
  * describes or from their cyan, magenta and yellow values. Both loaders overwrite fixed-size
  * arrays in place, so ColourOfName sees whatever the last loads left there. ResolvePaletteColor
  * skips a palette that has a red component, ColorFromCMY only one with all three; only
- * ColorFromCMY marks the fixture changed.
+ * ColorFromCMY marks the fixture changed. The Lee file may be Windows-1252 text or, when it begins
+ * with a byte order mark, UTF-8 or UTF-16, and its fields may be quoted as spreadsheets export them.
  */
 #include "FixColors.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,21 +30,115 @@
 constexpr uint8_t ColourPalette = 3;
 constexpr const char *LeeFileName = "lee.txt";
 
+// The byte order marks that tell the encoding of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 int32_t Component(int32_t value)
 {
     return std::clamp(value, 0, 255);
 }
 
-// Splits at every tab and trims each piece, so a line without tabs gives one field and a trailing
-// tab gives an empty last field.
+// Appends a code point below 0x10000 in UTF-8.
+void AppendUtf8(std::string &text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | code >> 6);
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | code >> 12);
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 text as UTF-8. What a surrogate pair stands for has no Windows-1252 form, so a pair, like
+// a lone surrogate, becomes one '?'. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const uint32_t code = unit(at);
+        if (code < 0xD800 || code >= 0xE000) {
+            AppendUtf8(text, code);
+            continue;
+        }
+        if (code < 0xDC00 && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 && unit(at + 2) < 0xE000)
+            at += 2;
+        text += '?';
+    }
+    return text;
+}
+
+// The bytes of a catalog file as Windows-1252 text. Only a byte order mark tells another encoding;
+// bytes without one are taken as they are.
+std::string CatalogText(const std::string &bytes)
+{
+    const std::string_view view = bytes;
+    if (StartsWith(view, Utf8Mark))
+        return Utf8ToCp1252(bytes.substr(Utf8Mark.size()));
+    if (StartsWith(view, Utf16LittleMark))
+        return Utf8ToCp1252(Utf16ToUtf8(view.substr(Utf16LittleMark.size()), false));
+    if (StartsWith(view, Utf16BigMark))
+        return Utf8ToCp1252(Utf16ToUtf8(view.substr(Utf16BigMark.size()), true));
+    return bytes;
+}
+
+// Position of the quote that closes the quoted field starting at start, or npos when the field is
+// not wholly quoted: "Soft" Amber is plain text, and so is a field whose quote never closes.
+std::size_t ClosingQuote(const std::string &line, std::size_t start)
+{
+    if (start >= line.size() || line[start] != '"')
+        return std::string::npos;
+    for (std::size_t at = start + 1; at < line.size(); ++at) {
+        if (line[at] != '"')
+            continue;
+        if (at + 1 < line.size() && line[at + 1] == '"') {
+            ++at; // a doubled quote belongs to the text
+            continue;
+        }
+        const std::size_t next = line.find_first_not_of(" \r", at + 1);
+        return next == std::string::npos || line[next] == '\t' ? at : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The text between the quotes of a field, each doubled quote in it made one.
+std::string Unquoted(std::string_view inner)
+{
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        if (inner[i] == '"')
+            ++i;
+    }
+    return text;
+}
+
+// Splits at every tab outside a quoted field and trims each piece, so a line without tabs gives one
+// field and a trailing tab gives an empty last field. Quoted fields lose their quotes.
 std::vector<std::string> Fields(const std::string &line)
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(
-            Trim(std::string_view(line).substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
+        const std::size_t close = ClosingQuote(line, start);
+        const bool quoted = close != std::string::npos;
+        const std::size_t tab = line.find('\t', quoted ? close : start);
+        if (quoted)
+            fields.push_back(Trim(Unquoted(std::string_view(line).substr(start + 1, close - start - 1))));
+        else
+            fields.push_back(
+                Trim(std::string_view(line).substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
         if (tab == std::string::npos)
             return fields;
         start = tab + 1;
@@ -66,19 +163,23 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         throw EInOutError("Cannot open file \"" + PathText(fileName) + "\".");
+    // The file is decoded whole, since a UTF-16 line end is no single byte.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(CatalogText(bytes.str()));
     std::string line;
     std::size_t entry = 0;
-    // The table-full test comes before getline, so nothing more is read once every place is
+    // The table-full test comes before getline, so no further line is taken once every place is
     // filled; lineNumber also counts blank lines, so an error names the line as it stands in the
     // file.
-    for (int lineNumber = 1; entry < Lee.size() && std::getline(in, line); ++lineNumber) {
+    for (int lineNumber = 1; entry < Lee.size() && std::getline(text, line); ++lineNumber) {
         if (Trim(line).empty())
             continue;
         const std::vector<std::string> fields = Fields(line);
         TLeeEntry read;
         try {
             // Fields always returns at least one element, so fields[0] exists; components a short
-            // line lacks stay 0.
+            // line lacks stay 0. Quoted numbers have lost their quotes by now.
             read.Number = StrToInt(fields[0]);
             int32_t *components[] = {&read.Red, &read.Green, &read.Blue};
             for (std::size_t i = 0; i < 3 && i + 2 < fields.size(); ++i)
